The tool argument tests leave promised behaviour unchecked. The missing-parameter error is only ever tried with one key, so a message with a fixed name would pass. No integer case starts from JSON text, which is how a model's arguments arrive. Clipping is not tried with characters of mixed widths, a combining mark, a line break or a limit beyond the text's length. Please cover these, along with Unicode spaces around text, values under other keys or nested deeper, and further malformed number strings. A clipping failure should also show the limit. The program's behaviour must stay as it is.

These tests are the place where the behaviour of the argument readers is written down, so a promise that no case exercises is a promise that can break quietly. The clearest example is `arg_str`. Its error is supposed to name the key that the caller asked for, and the comment above the check says exactly that. Yet the loop always calls `arg_str(c.args, "path")` and always compares with the same literal, so the comment claims more than the check proves.

Take the arguments `{"path": "a/b"}` and a request for `query`. The present table cannot express this, because the key is fixed in the loop. An `arg_str` that ignored its parameter in the message and always wrote `path` would pass every present case. With a key in each `Case`, this input has to give the error "нет параметра `query`", and the faulty version fails at once. I build the expected text from `c.key`, so the check follows whichever key the case names.

I prefer a `key` field to a second test that merely repeats the loop with another literal. The table already pairs arguments with an expected result, and the key is the third input that decides the result. The existing cases keep their arguments and expectations and simply state `"path"` themselves. The new cases ask for `query`: once where both keys hold strings, once where the key is absent, and once where it holds 5 beside a usable `path`. Together they also show that another key's string does not stand in for the requested one.

`arg_opt_str` has a similar gap. The whitespace case at hand uses U+00A0 with a tab and a newline, and expects none. I add the em space and the ideographic space as a second blank string. I also add a letter with Unicode spaces on both sides, which has to come back whole, since the header promises an untrimmed result. A reader that tests blankness by trimming and then returns the trimmed copy would fail there. The remaining additions are an array under the key, a blank value beside a filled one, and a matching key that sits one level deeper. All three give none, because only a string directly under the requested key counts.

For `arg_int`, the rejected strings near the blank ones and `"1 2"` do not include a few shapes that a lenient number parser tends to accept. I add `"+ 5"`, `"5+"`, `"0x10"` and `"1e3"`. A reader that stops at the first character it does not understand would turn `"5+"` into 5, `"0x10"` into 0 and `"1e3"` into 1. The contract is decimal digits with white space around them and one leading plus, so none is the right answer for all four.

The larger gap is where the numbers come from. The values in that table are C++ literals converted to `Json`, and the C++ type decides how the library stores them. A model's arguments arrive as text, and there the parser decides: a non-negative integer is stored as unsigned, a negative one as signed, and anything with a fraction or an exponent as floating point. A separate test that starts from text covers that route, which the literal table cannot describe naturally.

The upper bound shows why this matters. The text `{"n": 18446744073709551615}` parses to an unsigned integer and must give that value. The text `{"n": 18446744073709551616}` does not fit any integer type of the library, so the parser falls back to floating point, and `arg_int` must give none rather than a rounded or saturated number. `1e3` and `2.0` are likewise stored as floating point and give none, although their values are whole. The same test has a string with a tab before the digit and a newline after it, which gives 7.

I use `Json::parse` for this and not the program's own `parse_strict`. The subject here is how `arg_int` treats the stored number kinds, and `Json::parse` yields a value directly, with no `Result` to unwrap. The strict reader probably stores numbers the same way, but that is a matter for its own tests.

In `clip_output`, characters are Unicode scalar values, which has a consequence worth pinning. For `"e\u0301x"` at limit 1 the result is the bare `e` and a note of 2 characters, because the combining mark counts on its own. A change to grapheme counting would keep the accent and note 1. The string `"aж€😀"` holds characters of one, two, three and four bytes, so limit 3 must keep the first three and note 1. A newline counts as a character too, and a limit of 60 leaves `"привет"` unchanged.

The clipping loop prints only the start of the text on failure. Since `"привет"` appears with several limits, that does not identify the case, so I print `c.limit` beside it. Nothing outside the tests has to change. Every expectation comes from the contracts in the header or from how the JSON library stores numbers, and the existing cases all keep their results.

@@ -23,7 +23,12 @@
       {{{"k", "a"}}, "a"},
       {{{"k", " a "}}, " a "},  // untrimmed
       {{{"k", "  "}}, std::nullopt},
+      {{{"k", "\u00a0a\u3000"}}, "\u00a0a\u3000"},  // Unicode spaces are kept as well
       {{{"k", "\u00a0\t\n"}}, std::nullopt},  // Unicode white space only
+      {{{"k", "\u2003\u3000"}}, std::nullopt},
+      {{{"k", Json::array({"a"})}}, std::nullopt},
+      {{{"k", " "}, {"other", "a"}}, std::nullopt},  // another key does not stand in
+      {{{"other", Json{{"k", "a"}}}}, std::nullopt},  // only the top level is searched
       {{{"k", ""}}, std::nullopt},
       {{{"k", 5}}, std::nullopt},
       {{{"k", nullptr}}, std::nullopt},
@@ -39,26 +44,30 @@
 TEST(ToolArgs, RequiredStringTakesAnyStringAndNamesTheMissingKey) {
   struct Case {
     Json args;
+    std::string key;
     std::optional<std::string> want;  // none: the missing-argument error
   };
   const Case cases[] = {
-      {{{"path", ""}}, ""},
-      {{{"path", "  "}}, "  "},
-      {{{"path", "a/b"}}, "a/b"},
-      {{{"path", 1}}, std::nullopt},
-      {{{"path", Json::array()}}, std::nullopt},
-      {Json::object(), std::nullopt},
-      {Json(nullptr), std::nullopt},
+      {{{"path", ""}}, "path", ""},
+      {{{"path", "  "}}, "path", "  "},
+      {{{"path", "a/b"}}, "path", "a/b"},
+      {{{"path", "a/b"}, {"query", "x"}}, "query", "x"},
+      {{{"path", 1}}, "path", std::nullopt},
+      {{{"path", Json::array()}}, "path", std::nullopt},
+      {{{"path", "a/b"}}, "query", std::nullopt},
+      {{{"path", "a/b"}, {"query", 5}}, "query", std::nullopt},
+      {Json::object(), "path", std::nullopt},
+      {Json(nullptr), "path", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = arg_str(c.args, "path");
+    auto got = arg_str(c.args, c.key);
     if (c.want) {
       ASSERT_TRUE(got.has_value()) << c.args.dump();
       EXPECT_EQ(*got, *c.want);
     } else {
       ASSERT_FALSE(got.has_value()) << c.args.dump();
       // The error text quotes the key in backticks, so the caller's key name reaches the message.
-      EXPECT_EQ(got.error(), "нет параметра `path`");
+      EXPECT_EQ(got.error(), "нет параметра `" + c.key + "`");
     }
   }
 }
@@ -92,6 +101,10 @@
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"1 2", std::nullopt},
+      {"+ 5", std::nullopt},  // the plus must touch the digits
+      {"5+", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
       {"١٢", std::nullopt},  // digits of another script
       {true, std::nullopt},
       {nullptr, std::nullopt},
@@ -103,6 +116,28 @@
   // A missing key gives none, and so does an argument that is an array rather than an object.
   EXPECT_EQ(arg_int(Json::object(), "n"), std::nullopt);
   EXPECT_EQ(arg_int(Json::array({5}), "n"), std::nullopt);
+}
+
+// The model's arguments arrive as JSON text, where the parser picks how a number is stored: unsigned
+// when it is not negative, signed when it is, floating point for a fraction, an exponent or an
+// integer too large for 64 bits. Only integers pass. Tabs and line ends around digits in a string
+// are white space like any other.
+TEST(ToolArgs, IntegerFromParsedText) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> want;
+  };
+  const Case cases[] = {
+      {R"({"n": 0})", 0},
+      {R"({"limit": 7, "n": 5})", 5},
+      {R"({"n": "\t7\n"})", 7},
+      {R"({"n": 18446744073709551615})", 18446744073709551615ull},
+      {R"({"n": 18446744073709551616})", std::nullopt},
+      {R"({"n": -1})", std::nullopt},
+      {R"({"n": 2.0})", std::nullopt},
+      {R"({"n": 1e3})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(arg_int(Json::parse(c.text), "n"), c.want) << c.text;
 }
 
 // clip_output counts characters, not bytes. "привет" at limit 3 keeps three letters (six bytes)
@@ -123,8 +158,14 @@
       {"", 0, ""},
       {"ab", 0, "\n…[обрезано: ещё 2 символов]"},
       {"😀😀x", 1, "😀\n…[обрезано: ещё 2 символов]"},
+      {"привет", 60, "привет"},
+      {"aж€😀", 3, "aж€\n…[обрезано: ещё 1 символов]"},  // one to four bytes each
+      {"e\u0301x", 1, "e\n…[обрезано: ещё 2 символов]"},  // a combining mark counts on its own
+      {"a\nb", 2, "a\n\n…[обрезано: ещё 1 символов]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clip_output(c.text, c.limit), c.want) << c.text.substr(0, 20);
+  for (const auto& c : cases) {
+    EXPECT_EQ(clip_output(c.text, c.limit), c.want) << c.text.substr(0, 20) << " at limit " << c.limit;
+  }
 }
 
 }  // namespace
